Running `synth_sounds OUTDIR` always writes all five sounds, so once a recording has replaced one of them, regenerating another overwrites that recording. Let the caller list, after the directory, the file names to write, and leave the other files alone. A name the tool does not make should be refused before anything is written. With just the directory, it should still write all five.

The header comment says these sounds exist so that the game has them until recordings replace them. `main` does not allow for that middle stage. It insists on exactly one argument, then writes `bgSound.ogg`, `Button.wav`, `button.wav`, `object.wav` and `numtext.wav` in one fixed run. Suppose a recorded `object.wav` already sits in the output directory and someone wants a fresh `numtext.wav`. The only way to get it into that directory also replaces the recording. The workaround is to generate into a scratch directory and copy one file by hand.

I want optional file names after OUTDIR. An alternative is to skip any file that already exists, but that would change what the plain call does: today it refreshes every file, and after a change to a synthesis function that refresh is exactly what is wanted. Explicit names keep the default intact and state the intent on the command line. I use the full file names rather than short labels, because the output names already identify the sounds and `Button.wav` and `button.wav` differ only in case. The comparison therefore has to be case-sensitive, which `std::string` equality gives.

The five calls in `main` each join a path, a writer and a synthesis function, so a condition on each would repeat the same test five times. A local table of name and writing function lets one loop do the selection, and the same table can validate the arguments. Each sound is synthesised inside its own entry's function, so asking for `numtext.wav` alone does not render the music. The table keeps the present order, and the loop keeps the present `&& ok` pattern, so a failed write still does not stop the later files and still gives exit status 1.

A misspelt name must not pass silently, since the tool would then return 0 without having made the file. I check every name before the first write, print the unknown one to stderr and return 2, the status already used for bad usage. For example, `synth_sounds out numtext.wav` prints the usage line and returns 2 today; with the new code it writes only `out/numtext.wav` and returns 0 if the write succeeds. `synth_sounds out numtext.wav tick.wav` also returns 2 today, and it still will, but with a message naming `tick.wav` and with no file written. A name given twice is harmless, because the loop runs over the table and writes each sound at most once.

The usage text and the header comment both have to describe the new form. A test should pin down that the directory alone yields the five files, that `button.wav` alone leaves an existing `object.wav` untouched, that one unknown name among good ones writes nothing, and that no arguments still returns 2. It should also compare a file made alone with the same file from a full run. They should be identical, as the synthesis functions probably share no state, but that is worth confirming.

@@ -1,10 +1,11 @@
 // Synthesises the game's sounds, so the game has them until recordings replace them:
 //
-//   synth_sounds OUTDIR
+//   synth_sounds OUTDIR [FILE...]
 //
 // writes bgSound.ogg (a seamless music loop), Button.wav and button.wav (two UI clicks),
-// object.wav (an item going into the bag) and numtext.wav (a dial tick). The output is the same
-// on every run: a fixed seed drives all the noise.
+// object.wav (an item going into the bag) and numtext.wav (a dial tick). With FILE names, as
+// spelt here, it writes only those, so recordings under the other names are left alone. The
+// output is the same on every run: a fixed seed drives all the noise.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -322,15 +323,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: synth_sounds OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: synth_sounds OUTDIR [FILE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = writeOgg(dir + "/bgSound.ogg", music(), "bgSound");
-  ok = writeWav(dir + "/Button.wav", bigButton()) && ok;
-  ok = writeWav(dir + "/button.wav", smallButton()) && ok;
-  ok = writeWav(dir + "/object.wav", chime()) && ok;
-  ok = writeWav(dir + "/numtext.wav", tick()) && ok;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+  const struct { std::string name; std::function<bool(const std::string&)> write; } sounds[] = {
+      {"bgSound.ogg", [](const std::string& path) { return writeOgg(path, music(), "bgSound"); }},
+      {"Button.wav", [](const std::string& path) { return writeWav(path, bigButton()); }},
+      {"button.wav", [](const std::string& path) { return writeWav(path, smallButton()); }},
+      {"object.wav", [](const std::string& path) { return writeWav(path, chime()); }},
+      {"numtext.wav", [](const std::string& path) { return writeWav(path, tick()); }},
+  };
+  // Check every name first, so a misspelt one stops the run before any file is touched.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(sounds), std::end(sounds), [&](const auto& sound) { return sound.name == name; })) {
+      std::fprintf(stderr, "synth_sounds: there is no sound %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const auto& sound : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+    ok = sound.write(dir + "/" + sound.name) && ok;
+  }
   return ok ? 0 : 1;
 }
